The event read-back tests barely cover readers that take only part of an event. The test for skipped tables checks the event number, that some table is announced and that skipping it succeeds. It never compares what was announced, and it never unpacks a table next to a skipped one. I want these reads checked against the written values for every buffer size in the suite: some or all tables skipped, events left at the header or after a few tables, and one reader moved out of a partly read event to another. Analysis programs read files this way, so a misplaced position there must not go unnoticed.

The shared check here is `expectEvent`. It takes a `datastream` and an `Event`, compares the header, and then goes through the event's tables in order. For each table it calls `gettabinfo`, compares the name, the columns and the rows, unpacks the table with `gettab` and compares the data. At the end it expects `gettabinfo` to return `KEP_END_OF_DATA`. So it knows one kind of reader: the one that unpacks every table and goes to the end of the event.

Partial reading is left to `SkippingTablesAndEventsWithTinyBuffers`, which has its own loop. That loop compares `h.event` with the written event number, asks only that `gettabinfo` returns something above 0, and calls `skiptab`. The announced `name`, `nc` and `nr` are filled in and never looked at. The next call to the stream is the `getevt` of the following event, so no table is ever unpacked after a skipped one in that test. It also runs only for the buffer sizes 1, 3, 8 and 29.

A small example shows how weak that is. Suppose the first table has 3 rows of 2 words. The announced size should be 2 * 4 * 3 = 24 bytes. If the reader announced 6 rows and 48 bytes, `ASSERT_GT(in.gettabinfo(name, nc, nr), 0)` would still hold and the test would go on. `expectEvent` compares the size with `t.width * 4 * t.nrows` before it compares the row count with `t.nrows`, so it would fail on the size and stop there.

The need is therefore for `expectEvent` to understand a reader that does less. I could write more loops like the one in the skipping test, but each would repeat the header and announcement comparisons or, more likely, leave some of them out, as the present one does. I prefer to give `expectEvent` a third parameter that describes the visit, with a default that means what the function does today. Calls with two arguments then go through the same checks as before.

The description is a small struct, `Visit`, with two members. `skipped` is a bit mask: when bit i is set, table i is announced, compared and then passed over with `skiptab` instead of being unpacked. `tables` is the number of tables after which the reader leaves the event. I considered a callback that decides for each table, but a mask and a count are enough for these cases, and their values can be printed in a failure trace.

The place of the skip matters. It comes after the comparisons of the size, name, columns and rows, and before the buffer is filled, so a skipped table loses only the comparisons of its format and its unpacked data. After a skip the loop goes on to the next table, whose announcement and data are then compared in full. If `skiptab` stopped a word too early or too late, I expect the next `gettabinfo` to fail or to announce something else.

Leaving needs some care at the boundary. Inside the loop the function returns when the index equals `visit.tables`. An event with exactly that many tables never reaches this return, so there is a second test after the loop, `visit.tables <= ev.tables.size()`. With 3 tables and `tables` equal to 3, the reader has unpacked them all and leaves without asking for the end of the event, so `getevt` still has the end object to pass over. With `tables` equal to 4 the same event is read to its end, and `KEP_END_OF_DATA` is required as today. The default is the largest `std::size_t`, which no event reaches.

The first new parameterized test skips with the masks 5, 10 and 15. Mask 5 has bits 0 and 2 set, so in an event of four tables the first and third are skipped, and the second and fourth are unpacked. Mask 10 does the opposite. Mask 15 skips all four, which checks that the end of the event is found after skips alone. All sixteen masks would also work, but every mask reads the file once more for every buffer size. These three already put a skipped table before and after an unpacked one.

The same test also places a fresh reader on each event and skips all tables but the last. For an event of 4 tables the mask is (1 << 3) - 1 = 7. The header of `datastream` says that a file stream writes a name's definition once in its life. Such a reader therefore often has to fetch a definition from an earlier event, come back, and then skip the table. That is probably the most delicate change of position a skip can follow, so I want it checked on its own.

The second test leaves every event after 0, 1, 2, 3 or 4 tables. With 0 the reader only scans headers, and each `getevt` after the first has a whole event to pass over. With small counts, tables that carry the first definition of a name may be left unread, and a later event may then need that definition. A last reader changes its visit from event to event. Event 3, for example, gets mask 3 and count 3, so it skips two tables, unpacks the third and leaves. Each of these readers must still get `KEP_END_OF_DATA` after the last event.

The third test keeps one reader and moves it with `setpos`. The order is `k * 5 % events.size()`, which for 12 events starts 0, 5, 10, 3 and reaches each event once, because 5 and 12 have no common factor. After each whole event the reader takes the following one and leaves it after 0, 1 or 2 tables, so most moves start inside an event. `datastream` has bookkeeping meant to tell a move by the owner from a partly read event, and this is the test that uses it. The last event has no follower, so that step is guarded.

The new tests all open the reference file with the buffer size of the parameter, so I put that into a fixture member, `openReference`. Its `ASSERT_EQ` checks only return from the member itself, as those in `expectEvent` do. The new callers wrap such calls in `ASSERT_NO_FATAL_FAILURE` wherever going on would produce a row of follow-up failures. `SCOPED_TRACE` adds the mask, the count or the event index to a failure, because the line number inside `expectEvent` no longer says which visit went wrong.

With that in place, the loop in `SkippingTablesAndEventsWithTinyBuffers` becomes one call per event with `Visit{1, 1}`: skip the first table, then leave the rest. None of its checks is lost. The positive result of `getevt`, the event number, the announcement and the 0 from `skiptab` are all required by `expectEvent`, together with the other header words, the target, the name and the sizes. The check for the end of the data after the loop stays where it is.

I leave out one case on purpose, a table that is announced and then neither unpacked nor skipped. The interface does not say plainly what a second `gettabinfo` does then, so a test would fix behaviour that nobody has promised. Everything the new tests expect follows from the described results of `getevt`, `gettabinfo`, `skiptab` and `setpos`. The comment at the head of the tests also gains the partial reads, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Events through file streams of every buffer size: the files must be identical and
-// read back to the values written, from the start and from any event.
+// read back to the values written, from the start and from any event, also by readers
+// that skip tables, leave events before their end or move about the file.
 #include "test_datastream_util.h"
 
 #include <cstring>
@@ -97,27 +98,48 @@
     return starts;
 }
 
-// Reads one event from where the stream stands and compares it with `ev`.
-void expectEvent(datastream& in, const Event& ev) {
+// What a reader does with the tables of an event. Table i is passed over with
+// skiptab once it is announced when bit i of `skipped` is set, and unpacked
+// otherwise. After `tables` tables the reader leaves the event, without asking for
+// its end; an event with fewer tables is read to its end.
+struct Visit {
+    static constexpr std::size_t kToTheEnd = static_cast<std::size_t>(-1);
+
+    unsigned int skipped = 0;
+    std::size_t tables = kToTheEnd;
+
+    bool skips(std::size_t i) const { return ((skipped >> i) & 1u) != 0; }
+};
+
+// Reads one event from where the stream stands, as `visit` says, and compares it
+// with `ev`: of a skipped table the name and the sizes, of the others the data too.
+void expectEvent(datastream& in, const Event& ev, const Visit& visit = {}) {
     EventHdr h{};
     ASSERT_GT(in.getevt(h), 0) << in.getErrorMsg();
     for (int i = 0; i < EventHdr::kWords; ++i) EXPECT_EQ(h.word(i), ev.hdr.word(i));
     EXPECT_EQ(in.gettarget(), ev.target);
     char name[datastream::kNameBufferSize], format[datastream::kFormatBufferSize];
     std::vector<unsigned int> got;
-    for (const Table& t : ev.tables) {
+    for (std::size_t i = 0; i < ev.tables.size(); ++i) {
+        if (i == visit.tables) return;
+        const Table& t = ev.tables[i];
         int nc = 0, nr = 0;
         const int size = in.gettabinfo(name, nc, nr);
         ASSERT_EQ(size, t.nrows ? t.width * 4 * t.nrows : 4) << t.name << ": " << in.getErrorMsg();
         EXPECT_EQ(name, t.name);
         EXPECT_EQ(nc, t.width);
         EXPECT_EQ(nr, t.nrows);
+        if (visit.skips(i)) {
+            ASSERT_EQ(in.skiptab(), 0) << t.name << ": " << in.getErrorMsg();
+            continue;
+        }
         got.assign(static_cast<std::size_t>(t.ncols) * static_cast<std::size_t>(t.nrows) + 1, 0xDEAD);
         ASSERT_EQ(in.gettab(name, t.ncols, nr, format, got.data()), t.ncols * t.nrows * 4) << in.getErrorMsg();
         EXPECT_EQ(format, t.format);
         got.pop_back();
         EXPECT_TRUE(got == t.data) << t.name;
     }
+    if (visit.tables <= ev.tables.size()) return;  // left before the end object
     int nc, nr;
     EXPECT_EQ(in.gettabinfo(name, nc, nr), KEP_END_OF_DATA) << in.getErrorMsg();
 }
@@ -131,6 +153,12 @@
     static void TearDownTestSuite() {
         delete reference_;
         reference_ = nullptr;
+    }
+    // Opens the reference file for reading with the buffer size under test.
+    void openReference(filestream& in) {
+        ASSERT_EQ(in.setbuf(GetParam()), 0);
+        ASSERT_EQ(in.setname(reference_->file("ref.dat").c_str(), ReadMode), 0);
+        ASSERT_EQ(in.open(), 0);
     }
     static TempDir* reference_;
     static std::vector<unsigned int> starts_;
@@ -169,6 +197,76 @@
         ASSERT_EQ(at.open(), 0);
         ASSERT_EQ(at.setpos(starts_[i]), 0);
         expectEvent(at, events[i]);
+    }
+}
+
+// Passing over a table leaves the reader exactly at the next one: the tables
+// between skipped ones are announced and unpacked as if all had been read.
+TEST_P(EventsUnderBufferSize, TablesReadBackBetweenSkippedOnes) {
+    const auto events = sampleEvents();
+    // The first and third table of each event, the second and fourth, all four.
+    for (unsigned int skipped : {0x5u, 0xAu, 0xFu}) {
+        SCOPED_TRACE(::testing::Message() << "skipped tables, as bits: " << skipped);
+        filestream in;
+        ASSERT_NO_FATAL_FAILURE(openReference(in));
+        for (const Event& ev : events) ASSERT_NO_FATAL_FAILURE(expectEvent(in, ev, Visit{skipped}));
+        EventHdr h{};
+        EXPECT_EQ(in.getevt(h), KEP_END_OF_DATA);
+    }
+
+    // A fresh reader placed on each event that wants its last table alone: the
+    // definitions of the skipped tables may lie in earlier events.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "last table of event " << i);
+        filestream at;
+        ASSERT_NO_FATAL_FAILURE(openReference(at));
+        ASSERT_EQ(at.setpos(starts_[i]), 0);
+        const unsigned int allButLast = (1u << (events[i].tables.size() - 1)) - 1u;
+        expectEvent(at, events[i], Visit{allButLast});
+    }
+}
+
+// getevt passes over whatever is left of an event: all of it after the header,
+// some tables, or the end object alone. A definition in a part that was left is
+// fetched when a table of a later event needs it.
+TEST_P(EventsUnderBufferSize, EventsLeftEarlyAreFollowedByTheNextEvent) {
+    const auto events = sampleEvents();
+    // No sample event has more than 4 tables.
+    for (std::size_t tables = 0; tables <= 4; ++tables) {
+        SCOPED_TRACE(::testing::Message() << "left after " << tables << " tables");
+        filestream in;
+        ASSERT_NO_FATAL_FAILURE(openReference(in));
+        for (const Event& ev : events) ASSERT_NO_FATAL_FAILURE(expectEvent(in, ev, Visit{0, tables}));
+        EventHdr h{};
+        EXPECT_EQ(in.getevt(h), KEP_END_OF_DATA);
+    }
+
+    // A reader that treats every event differently.
+    filestream in;
+    ASSERT_NO_FATAL_FAILURE(openReference(in));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mixed visits, event " << i);
+        const Visit visit{static_cast<unsigned int>(i % 8), i % 5};
+        ASSERT_NO_FATAL_FAILURE(expectEvent(in, events[i], visit));
+    }
+    EventHdr h{};
+    EXPECT_EQ(in.getevt(h), KEP_END_OF_DATA);
+}
+
+// One reader moved about the file: it reads an event whole, goes on to the event
+// after it and leaves that one partly read, so that the next move starts inside it.
+TEST_P(EventsUnderBufferSize, OneReaderMovesFromInsideAnEventToAnother) {
+    const auto events = sampleEvents();
+    filestream in;
+    ASSERT_NO_FATAL_FAILURE(openReference(in));
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const std::size_t i = k * 5 % events.size();  // each of the 12 events once
+        SCOPED_TRACE(::testing::Message() << "moved to event " << i);
+        ASSERT_EQ(in.setpos(starts_[i]), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEvent(in, events[i]));
+        if (i + 1 < events.size()) {
+            ASSERT_NO_FATAL_FAILURE(expectEvent(in, events[i + 1], Visit{0, k % 3}));
+        }
     }
 }
 
@@ -251,16 +349,9 @@
         in.setbuf(size);
         in.setname(dir.file("e.dat").c_str(), ReadMode);
         ASSERT_EQ(in.open(), 0);
-        char name[datastream::kNameBufferSize];
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EventHdr h{};
-            ASSERT_GT(in.getevt(h), 0);
-            EXPECT_EQ(h.event, events[i].hdr.event);
-            int nc, nr;
-            // Skip the first table, leave the rest unread; getevt passes over them.
-            ASSERT_GT(in.gettabinfo(name, nc, nr), 0);
-            ASSERT_EQ(in.skiptab(), 0);
-        }
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        // Skip the first table, leave the rest unread; getevt passes over them.
+        for (const Event& ev : events) ASSERT_NO_FATAL_FAILURE(expectEvent(in, ev, Visit{1, 1}));
         EventHdr h{};
         EXPECT_EQ(in.getevt(h), KEP_END_OF_DATA);
     }
